isCompactShallowObject accepts an object in which the same key occurs twice, such as {"id":1,"id":2}. The service never writes such a record itself, because its own JSON value holds a key once. A list that passes the text on as it stands therefore shows both fields, while reading the same text with parseJsonLimited yields one. Please have the check answer false when any object in the text, at any level, repeats a key, including when one spelling uses an escape. The same key in different objects must stay acceptable, and parseJsonLimited must behave as before.

isCompactShallowObject exists so that a list can hand a stored record on without building it, and its contract is that the text looks like something the service wrote itself. The condition in check() tests three things before minify() runs: that the parser accepts the text, that root is an object, and that nestingWithin() is satisfied at kMaxJsonNesting. None of the three looks at key names. A repeated key is a matter of content rather than of syntax, and simdjson's DOM keeps both fields without complaint.

Json is nlohmann::ordered_json, which holds one member per key, so a text the service has dumped from such a value cannot contain the same key twice in one object. A text that does contain it came from somewhere else. Reading it with parseJsonLimited leaves one member, with the later value. Passing it on untouched leaves the choice to whichever parser the receiver uses, so the list and the record read from the same text can disagree.

Take {"id":1,"id":2}. The parser returns SUCCESS, root is an object, and it is one level deep, so today the condition lets it through to minify(). There is no white space to drop, so the function answers true. With the key check in the same condition, the collected keys are "id" and "id". They are neighbours after sorting, adjacent_find finds them, and check() returns false.

Answering false is the right outcome, rather than some new kind of error. The declaration already says that false means nothing more than that the text should be read with parseJsonLimited. The store's SQL query code uses the result as one operand of a longer condition and also calls parseJsonLimited on record text, so such a record probably just takes the slower path there. That is still worth confirming, but the documented contract asks for exactly this fallback.

I considered folding the key test into nestingWithin(). That function would then recurse in the middle of collecting an object's keys, so each level would need its own storage or a stack discipline over a shared vector. A separate walk, keysUnique(), avoids this: hasRepeatedKey() finishes with one object's keys before the walk descends into any value, so a single scratch vector serves the whole tree. The price is a second traversal of a tree that is already parsed, and that does not read the text's bytes again.

For the comparison itself, sorting string views and looking for equal neighbours suits this better than a hash set. A set would allocate nodes or buckets for each object, while the vector keeps its memory from one text to the next. Comparing every pair would be fine for a small record, but it grows quadratically for an object with many fields, and a check meant to be cheap should not do that. The views point to strings the parser owns, and they are only compared while that parsed document is still in place.

Escapes need no special handling. simdjson gives out field.key already unescaped, so {"a":1,"\u0061":2} yields "a" twice and is refused, which matches what a full read would make of it. Comparing the raw bytes between the quotes would miss that case. Keys that differ only in letter case remain different keys, as they are in JSON.

The scope of each comparison matters just as much. In {"a":{"x":1},"b":{"x":2}} the outer object gives "a" and "b". Each inner object then gives a single "x", and the vector is cleared before each of them, so the two never meet. The text is accepted today and stays accepted. Arrays are walked too, so [{"x":1},{"x":2}] inside a record is fine, whereas {"x":1,"x":2} as an array item is not. Placing the new call after nestingWithin() in the || chain means the recursion only starts once the depth is known to be within kMaxJsonNesting.

The scratch vector is one more buffer that a very large record can grow, so oversized() has to count it as well. A string_view usually takes 16 bytes on a 64-bit build, so 300,000 fields in one object need at least 4,800,000 bytes of views, which is above the 4,194,304 of kKeptCapacity. Short fields can take less room in the text than their views do in the vector, so the existing comparisons on the parser and on capacity do not reliably cover it. Multiplying keys.capacity() by the size of an element puts it on the same byte scale as the limit.

Tests should pin down false for a repeated key at the top level, in a nested object, in an object inside an array, and for the escaped spelling. They should also pin down true for the same key in sibling objects and in a parent and its child, since a vector that was not cleared would break those first. One more case should show that parseJsonLimited still reads {"id":1,"id":2} as a value, because only the shortcut becomes stricter and the full read does not.

@@ -1,7 +1,9 @@
 #include "json/jsontext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -75,6 +77,42 @@
     return true;
 }
 
+// True if two fields of this one object, not of those inside it, have the same
+// key. simdjson hands keys out unescaped, so a key spelled with an escape equals
+// its plain spelling. `keys` is scratch space, whatever it held is dropped.
+bool hasRepeatedKey(const simdjson::dom::object &fields, std::vector<std::string_view> &keys)
+{
+    keys.clear();
+    for (const simdjson::dom::key_value_pair field : fields)
+        keys.push_back(field.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Recurses once a level: for elements that nestingWithin() has let through.
+// An object is done with `keys` before its values are looked at, so one vector
+// serves the whole tree.
+bool keysUnique(simdjson::dom::element element, std::vector<std::string_view> &keys)
+{
+    if (element.is_object()) {
+        const auto fields = simdjson::dom::object(element);
+        if (hasRepeatedKey(fields, keys))
+            return false;
+        for (const simdjson::dom::key_value_pair field : fields) {
+            if (!keysUnique(field.value, keys))
+                return false;
+        }
+        return true;
+    }
+    if (element.is_array()) {
+        for (const simdjson::dom::element item : simdjson::dom::array(element)) {
+            if (!keysUnique(item, keys))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct CompactCheck
 {
     simdjson::dom::parser parser{simdjson::SIMDJSON_MAXSIZE_BYTES};
@@ -84,6 +122,9 @@
     std::unique_ptr<char[]> minified;
     std::size_t capacity = 0;
     bool ready = false;
+    // Scratch space for keysUnique(). The views point into the parser's strings
+    // and mean nothing once check() has returned; only the memory is kept.
+    std::vector<std::string_view> keys;
 
     bool reserve(std::size_t size)
     {
@@ -109,7 +150,7 @@
         std::memset(padded.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
         simdjson::dom::element root;
         if (parser.parse(padded.get(), text.size(), false).get(root) != simdjson::SUCCESS || !root.is_object()
-            || !nestingWithin(root, kMaxJsonNesting))
+            || !nestingWithin(root, kMaxJsonNesting) || !keysUnique(root, keys))
             return false;
         std::size_t minifiedSize = 0;
         if (simdjson::minify(padded.get(), text.size(), minified.get(), minifiedSize) != simdjson::SUCCESS)
@@ -117,11 +158,17 @@
         return minifiedSize == text.size();
     }
 
-    bool oversized() const { return parser.capacity() > kKeptCapacity || capacity > kKeptCapacity; }
+    bool oversized() const
+    {
+        return parser.capacity() > kKeptCapacity || capacity > kKeptCapacity
+            || keys.capacity() * sizeof(std::string_view) > kKeptCapacity;
+    }
 };
 
 } // namespace
 
+// Also false if an object at any level repeats a key: Json holds a key once, so
+// the service wrote no such text, and reading it would drop one of the fields.
 bool isCompactShallowObject(std::string_view text)
 {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
